A stage whose FirstPosOffset holds an ordinary fraction, such as 1.5 or -0.25, is valid, yet that single number makes the quick direct read of the whole file give up. The file is then read again through a complete JSON document. Please let the direct read take plain decimal fractions of up to six places in FirstPosOffset, so that placing a lane half a tile over does not cost the file its short route. The stages that come out must be exactly those the document route gives, and broken files must keep their present messages.

Parse tries DirectReader first, and when that returns nothing it hands the same text to ParseDocument. Giving up is therefore harmless for correctness, but the work of the direct read is thrown away and the file is read a second time. At present a fraction in FirstPosOffset is enough to cause that. Offset reads each of its three values with Whole, which stops at the decimal point, and the next thing Offset wants is a comma or the closing bracket.

Take an offset of [1.5, 0, -2]. Today Whole consumes the 1 and reports success, then Take(',') meets the point and fails, so the file goes to ParseDocument however plain the rest of it is. Nothing about 1.5 is hard to read, and an offset is a position, where a fraction is a natural thing to write. The limitation lies only in which number form the direct reader knows.

I want a separate reader for offset numbers instead of a wider Whole. Whole hands back an int, and an Idx has to remain a whole number, so a fraction there should still make the direct read give up. A new member, Decimal, can call Whole for the part before the point and go on only if a point follows immediately. That keeps Whole's refusal of a lone minus sign and of forms such as 007, and a value without a point is still the int converted to double, exactly as before.

The delicate requirement is the promise in the class comment: what the direct reader accepts, the document path accepts and reads the same. Adding up tenths and hundredths as doubles would round at each step and could end one unit away from the correctly rounded value. Instead I collect all the digits as one whole number and divide once by a power of ten. With at most nine digits before the point and six after it, the largest such number is 999999999999999, which is below 2^53, so a double holds it exactly. The divisor is at most 1000000 and is exact too. One IEEE division of two exact operands gives the nearest double to the written decimal, which is what a correct JSON number parser also yields. The narrowing to float then starts from the same double.

A standard conversion function is the obvious alternative, but it fits less well. std::from_chars for floating point is still missing from some standard libraries, and strtod follows the locale and expects terminated text, while this reader holds a string_view. The bounded division needs no new header, and six places should be ample for an offset.

The sign needs care because Whole returns an int, and the whole part of -0.25 is just 0. Decimal therefore notes the minus sign before calling Whole, works on the absolute value and applies the sign at the end. For -0.25 the digits build 25, the scale reaches 100 and the result is -0.25. For [1.5, 0, -2] the first value becomes 15 / 10, which is 1.5, and the other two take the whole-number route, so the offset is read directly. A written -0.0 comes out as negative zero, as a floating-point parse gives it, while -0 without a point stays the plain zero it is today.

Everything outside that form still ends the direct read. "1." has no digit after the point, which JSON forbids, so Decimal returns false. A seventh decimal place also returns false, and 1.5e2 stops at the e, where Offset finds no comma or bracket. In these cases ParseDocument decides, so valid numbers still load and invalid ones still get its message. The comments that say fractions go to the document path have to be corrected along with the code.

A test cannot tell from the result which route was taken, so it should pin agreement: Parse and ParseDocument must give equal stages for offsets such as 0.1, -0.25, 999999999.999999 and 0.1234567, and the same error for "1." and 01.5. The fuzz target already calls both functions on one text, so it should exercise the new form as well.

@@ -461,9 +461,10 @@
 };
 
 // Reads the shape every good stage file has straight into stages, with no document between:
-// plain strings (printable ASCII, no escapes), whole numbers of at most 9 digits, every field
-// once. It gives up on anything else and on any rule broken; the document path then reads the
-// file and names what is wrong. What it accepts, that path accepts and reads the same.
+// plain strings (printable ASCII, no escapes), whole numbers of at most 9 digits, in an offset
+// also with up to 6 digits after the point, every field once. It gives up on anything else and
+// on any rule broken; the document path then reads the file and names what is wrong. What it
+// accepts, that path accepts and reads the same.
 class DirectReader {
   public:
     // Keeps a view and copies nothing; the names it reads are slices of this text, which has to
@@ -499,6 +500,9 @@
     // Nine digits reach at most 999999999, below the 32-bit limit of 2147483647, so building the
     // number cannot overflow.
     static constexpr size_t MAX_DIGITS = 9;
+    // Six more after a point make at most 999999999999999, below 2^53, so a double holds all the
+    // digits of a fraction exactly.
+    static constexpr size_t MAX_FRACTION_DIGITS = 6;
 
     void SkipSpace() {
         while (at < text.size() &&
@@ -557,10 +561,37 @@
         }
         const size_t digits = at - start;
         // Refuses a lone minus sign and forms such as 007, while a single 0 passes. In 1.5 only
-        // the 1 is consumed; the caller then finds a point where it needs a comma or bracket and
-        // gives up.
+        // the 1 is consumed: Decimal reads on from the point, while after an Idx the caller needs
+        // a comma or bracket there and gives up.
         if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
         out = negative ? -value : value;
+        return true;
+    }
+    // A whole number, or one with a short fraction such as -1.25. An exponent is not consumed, so
+    // the caller gives up on it.
+    bool Decimal(double& out) {
+        SkipSpace();
+        // Noted here because the whole part of -0.25 is 0, which has lost the sign.
+        const bool negative = at < text.size() && text[at] == '-';
+        int whole;
+        if (!Whole(true, whole)) return false;
+        if (at == text.size() || text[at] != '.') {
+            out = static_cast<double>(whole);
+            return true;
+        }
+        const size_t start = ++at;
+        // All digits are gathered as one whole number and divided once. Both operands are exact,
+        // so the quotient is the double nearest to the text, as on the document path.
+        double value = std::fabs(static_cast<double>(whole));
+        double scale = 1;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at - start == MAX_FRACTION_DIGITS) return false;
+            value = value * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+        // JSON wants at least one digit after the point.
+        if (at == start) return false;
+        out = (negative ? -value : value) / scale;
         return true;
     }
     template <typename Item>
@@ -598,12 +629,12 @@
     bool Offset(glm::vec3& out) {
         if (!Take('[')) return false;
         for (int axis = 0; axis < 3; ++axis) {
-            int whole;
-            // The comma is required before the second and third numbers only. A minus sign is
-            // allowed here, unlike in Idx; an offset with a fraction goes to the document path.
-            if ((axis > 0 && !Take(',')) || !Whole(true, whole)) return false;
-            // As the document path narrows it: through a double.
-            out[axis] = static_cast<float>(static_cast<double>(whole));
+            double number;
+            // The comma is required before the second and third numbers only. A minus sign and a
+            // short fraction are allowed here, unlike in Idx.
+            if ((axis > 0 && !Take(',')) || !Decimal(number)) return false;
+            // As the document path narrows it: from a double.
+            out[axis] = static_cast<float>(number);
         }
         return Take(']');
     }
@@ -744,8 +775,8 @@
     // Checked here as well because the text need not have come through LoadFile.
     if (text.size() > MAX_FILE_BYTES) return TooLarge(engine::Utf8::Printable(fileName));
     std::optional<std::vector<StageData>> stages = DirectReader(text).Read();
-    // Giving up is not yet an error. A file with escapes, fractions or non-ASCII strings may still
-    // be accepted there, and a broken one gets its message there.
+    // Giving up is not yet an error. A file with escapes, exponents, long fractions or non-ASCII
+    // strings may still be accepted there, and a broken one gets its message there.
     if (!stages) return ParseDocument(text, fileName);
     Result result;
     result.stages = StageListData(std::move(*stages));
